The test of the deferred start checks the loader's attach and detach messages with a conversion loop written inside the assertion's own arguments, which buries the expectation. Make that check read as one plain statement, still requiring the same messages in the same order.

The last check of the deferred start test wants to say one thing: the debugger's output holds "KRSLOADER process attach\n" and later "KRSLOADER process detach\n". KrsWinDebugOutput answers wide strings, while journalContainsInOrder compares std::string entries, so the texts have to be converted first. At present a lambda that is defined and called on the spot does this as the first argument of journalContainsInOrder, inside EXPECT_TRUE. The reader has to get past a vector, a loop and a return statement before reaching the two expected messages. Because EXPECT_TRUE prints the source text of its argument on failure, the loop would also appear in the failure message.

I move the conversion into a static helper, debugOutput, beside loadLoader and unloadLoader in the fixture. The assertion then names what it examines and what it expects. A local vector filled just before the assertion would also work, but it would leave the conversion steps at the end of an already long test. The fixture already holds the small operations that the tests are phrased in, so the helper fits there. Inside it I use narrow, which the base fixture defines as a call to KrsWinToUtf8, so the converted text is the same as now.

The helper has to read the output each time it is called and keep nothing, because the detach message only exists after unloadLoader has returned. The call stays after the unload and after the check that the start routine is withdrawn, so it sees the output at the same point as before.

With the output holding the attach message and then the detach message, the check passes under both forms. With only the attach message, both forms fail, and journalContainsInOrder reports the expected entries as missing from index 1 on. Other debugger messages between the two are still tolerated. The check itself is what pins this behaviour down, so no further test is needed.

@@ -16,6 +16,13 @@
 protected:
     static bool loadLoader() { return acrxDynamicLinker()->loadModule(L"KrsAcLoader.arx", false); }
     static bool unloadLoader() { return acrxDynamicLinker()->unloadModule(L"KrsAcLoader.arx"); }
+    // The debugger's output so far, in the narrow form that the journal checks compare.
+    static std::vector<std::string> debugOutput() {
+        std::vector<std::string> out;
+        for (const auto& text : KrsWinDebugOutput())
+            out.push_back(narrow(text));
+        return out;
+    }
     // An application starts: the platform is ready and runs the loader's deferred start.
     HRESULT startApplication() {
         // Clears whatever an earlier start left, as one test may start twice. The descriptor is a
@@ -137,14 +144,8 @@
                               {"unloadModule(KrsAcLoader.arx)", "unloadModule(dizEzovUded2013.dll)",
                                "unloadModule(AcFdUI.arx)", "unloadModule(acismobj19.dbx)"}));
     EXPECT_EQ(KrsMem_Value(krcore_abi::kMemValueStartRoutine), nullptr) << "withdrawn with the module";
-    EXPECT_TRUE(journalContainsInOrder(
-        [] {
-            std::vector<std::string> out;
-            for (const auto& text : KrsWinDebugOutput())
-                out.push_back(KrsWinToUtf8(text));
-            return out;
-        }(),
-        {"KRSLOADER process attach\n", "KRSLOADER process detach\n"}));
+    EXPECT_TRUE(journalContainsInOrder(debugOutput(),
+                                       {"KRSLOADER process attach\n", "KRSLOADER process detach\n"}));
 }
 
 TEST_F(PlatformLoaderInHost, AGateThatDoesNotLoadFailsTheStart) {
